When the console output handle carries no graphics output, for example on a machine whose console is a serial line, the update progress screen gives up even if another graphics device is present. It should show on such a device instead, preferring one that can do 1024 x 768, and restore that device's mode at exit. With no usable graphics device, the message and returned status should stay the same.

OpenGraphics asks one handle, ConsoleOutHandle, for EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID. If HandleProtocolAs fails there, it calls PrintLocateFailed and returns the status, so the run has no screen. That status only says that this one handle has no graphics output. A firmware console can be a serial line while a display adapter publishes the protocol on a handle of its own, and the present code never looks for it.

The fallback belongs inside the failure branch of OpenGraphics, before the message is printed. A console that has graphics therefore never reaches it. LocateProtocolAs would be the shortest way to get some instance, but it gives no choice between several screens. The pages are laid out for 1024 x 768, and SelectScreenMode reports through its status whether a screen has that mode. So I walk the handles from LocateHandleBuffer, stop at the first screen where SelectScreenMode succeeds, and otherwise keep the first screen that answered.

The saved mode needs care, because Exit passes App.SavedMode to SetMode on screen.Graphics. I have to read the candidate's Mode->Mode before SelectScreenMode can change it, and store the number together with the pointer so that the two always belong to the same screen. SelectScreenMode promises no mode change when it returns EFI_NOT_FOUND, so a screen passed over for lacking the mode is left as it was. Other failures of that function probably come from SetMode itself, and I treat them the same way. The handle buffer comes from pool, so a PoolPtr frees it on every return after the lookup. The comment in Exit should also say that the saved mode may belong to a screen other than the console's.

Take a console handle that answers EFI_UNSUPPORTED and two adapters: the first offers only 800 x 600, and the second is in mode 0 and also has 1024 x 768 as mode 2. Today the result is the failure message and EFI_UNSUPPORTED. With the fallback, the first adapter is kept provisionally, then the second replaces it, SavedMode becomes 0, the second adapter switches to mode 2, and OpenGraphics returns EFI_SUCCESS. If only the 800 x 600 adapter exists, it is used in its current mode. If no handle has the protocol, the search prints nothing and returns false, so the message still appears once and EFI_UNSUPPORTED is still returned.

A test should pin down those three cases, and for the two-adapter case it should also check that Exit sets mode 0 on the second adapter and never calls SetMode on the first. A handle that is in the buffer but fails HandleProtocol should be skipped without a message. RunUpdateProgress keeps its signature, so app_entry.cpp still gets a status in the same way. The one difference it can notice is that a run which used to end for lack of console graphics can now go on.

@@ -44,12 +44,40 @@
   return status;
 }
 
-// The graphics output of the console, switched to 1024 x 768 when it has that mode.
+// Looks for a screen besides the console's: the first that takes 1024 x 768 or, failing that, the
+// first that answers. Prints nothing. Returns false, with Graphics still null, when there is none.
+bool FindOtherGraphics(UpdateProgressState& App) {
+  ScreenContext& screen = App.Screen;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &count,
+                                                   &handles))) {
+    return false;
+  }
+  PoolPtr<EFI_HANDLE> owner(handles);
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* candidate = nullptr;
+    if (EFI_ERROR(HandleProtocolAs(handles[i], EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, candidate))) continue;
+    // Read before SelectScreenMode, and stored only together with the screen it belongs to.
+    const UINT32 mode = candidate->Mode->Mode;
+    const bool preferred = !EFI_ERROR(SelectScreenMode(candidate));
+    if (preferred || screen.Graphics == nullptr) {
+      screen.Graphics = candidate;
+      App.SavedMode = mode;
+    }
+    if (preferred) break;
+  }
+  return screen.Graphics != nullptr;
+}
+
+// The graphics output of the console or, failing that, of another screen, switched to 1024 x 768
+// when it has that mode.
 EFI_STATUS OpenGraphics(UpdateProgressState& App) {
   ScreenContext& screen = App.Screen;
   const EFI_STATUS status = HandleProtocolAs(gSupportServices.SystemTable->ConsoleOutHandle,
                                              EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, screen.Graphics);
   if (EFI_ERROR(status)) {
+    if (FindOtherGraphics(App)) return EFI_SUCCESS;
     PrintLocateFailed();
     return status;
   }
@@ -119,6 +147,7 @@
 EFI_STATUS Exit(UpdateProgressState& App, EFI_HANDLE ImageHandle, EFI_STATUS Status) {
   ScreenContext& screen = App.Screen;
   // Graphics is null when OpenGraphics failed; in that case no mode was saved or changed.
+  // Otherwise SavedMode is a mode of this very screen, which need not be the console's.
   if (screen.Graphics != nullptr) screen.Graphics->SetMode(screen.Graphics, App.SavedMode);
   ConsoleOut()->EnableCursor(ConsoleOut(), TRUE);
   ClearControls(&screen);
